The error report tests only cover failures that are thrown inside an operation. A handler can also report a failure that it notices itself, and no check covers the line number which that report names. Nor does any check say which line counts as current after a condition has been evaluated. Please cover both, because a wrong line number would mislead support.

The line number is the part of a report that tells support where a handler failed. A `ReportingOperation` keeps that number as state: it starts at 100, `step` and `test` overwrite it, `setLine` sets it directly, and both caught failures and direct calls to `report` read it. The present checks look at it only through failures that are thrown, such as the ones reported "at line 102" and the condition that fails at line 112.

That leaves two gaps. A handler that finds something wrong without an exception calls `report` itself, and nothing pins which number appears then. After `op.test(114, ...)` returns false, the present lines check only that there is still one report and that it names line 112. If `test` recorded its number only when the condition threw, the operation would stay at 112 after that call and those checks would still pass. The next unnumbered failure would then be blamed on the wrong line.

For the first gap I want a separate test, because the direct report is a use of its own and does not belong among the checks on throws. It reports three times: on a fresh operation, after a successful step at 106, and after `setLine(110)`. The expected texts name lines 100, 106 and 110. I compare each one with the result of `ErrorReportText` for the same description and location instead of spelling out the separators again. The helper's own layout is a separate concern, and here it only matters that the right description, location and line reach it. `reports()` gathers only messages shown as "Application Error", so the count of three also covers the title. The icon and the button are checked on the last message.

The second gap fits into the existing condition test, since the operation there has just evaluated a condition that returned false at 114. I assert that `line()` is 114 and then let an unnumbered `run` throw "guarded". It should return false and add a second report that starts with "guarded" and names line 114. With the faulty recording described above, `line()` would give 112 and that report would name 112, so both checks would fail. The existing check for exactly one report stays ahead of the new failure, so it still proves that the condition which returned false adds none.

These are additional expectations on behaviour the operation already has, so no program code has to change and no existing check is loosened. The new test uses `kClearList` as its location, which also shows that a direct report carries the location given to the operation. I leave out exceptions that are neither a `Failure` nor a standard exception, because their description text is a separate question from the line number. No new include is needed, since the fakes and the report header already supply everything these checks call.

@@ -42,6 +42,30 @@
   EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral("at line 102\r\r")));
 }
 
+// A handler may find a failure without a throw and report it itself. Such a report has the same
+// text and dialog as a caught one and names the current line: 100 in a fresh operation, then the
+// line of the last step or the one given to setLine.
+TEST(ErrorReport, DirectReportNamesTheCurrentLine) {
+  fakes::FakeDialogs dialogs;
+  ReportingOperation op(dialogs, location::kClearList);
+  EXPECT_EQ(op.line(), 100);
+  op.report(QStringLiteral("before any step"));
+  EXPECT_TRUE(op.step(106, [] {}));
+  EXPECT_EQ(op.line(), 106);
+  op.report(QStringLiteral("after a step"));
+  op.setLine(110);
+  op.report(QStringLiteral("after setLine"));
+  ASSERT_EQ(dialogs.reports().size(), 3);
+  EXPECT_EQ(dialogs.reports()[0],
+            ErrorReportText(QStringLiteral("before any step"), location::kClearList, 100));
+  EXPECT_EQ(dialogs.reports()[1],
+            ErrorReportText(QStringLiteral("after a step"), location::kClearList, 106));
+  EXPECT_EQ(dialogs.reports()[2],
+            ErrorReportText(QStringLiteral("after setLine"), location::kClearList, 110));
+  EXPECT_EQ(dialogs.messages.back().icon, MessageIcon::Warning);
+  EXPECT_EQ(dialogs.messages.back().buttons, MessageButtons::Ok);
+}
+
 // When evaluating the condition throws, the failure is reported and test returns true so the
 // guarded steps run; a condition that returns normally gives its own value with no report.
 TEST(ErrorReport, FailedConditionRunsTheGuardedSteps) {
@@ -52,6 +76,13 @@
   // Only the throwing condition produced a report; the one that returned false adds none.
   ASSERT_EQ(dialogs.reports().size(), 1);
   EXPECT_TRUE(dialogs.reports()[0].contains(QStringLiteral("at line 112")));
+  // The number of the condition that returned false stays current, so a statement without a
+  // number of its own that fails next is reported under it.
+  EXPECT_EQ(op.line(), 114);
+  EXPECT_FALSE(op.run([] { throw Failure(QStringLiteral("guarded")); }));
+  ASSERT_EQ(dialogs.reports().size(), 2);
+  EXPECT_TRUE(dialogs.reports()[1].startsWith(QStringLiteral("guarded\r\n")));
+  EXPECT_TRUE(dialogs.reports()[1].contains(QStringLiteral("at line 114")));
 }
 
 // The cases pin how many words are kept: one of one, one of two, three of four, seven of nine.
